Attaching a detached needle or zone view to a gauge, and detaching it again, both rely on a strict order of steps, because slots that run midway may read the view or delete it. That order is written out separately for needles and for zones, and the reasons for it are split between the copies. They have already drifted apart: a needle's `detach` notes the needle's place before copying, so a slot that reorders or removes other needles meanwhile makes it delete the wrong one. Keep the order in one place for both kinds, and have `detach` remove the needle it copied. Nothing else should change for callers.

The attach and detach members of `OrbimeterNeedle` and `OrbimeterZone` do the same job on two item types. Attaching turns a view of an item in its own private gauge into a view of a new item in somebody else's gauge. Detaching goes the other way. In both directions the three members `gauge_`, `id_` and `own_` have to change together, at the right moment relative to `Assign` and `Delete`.

The moment matters because these calls are not quiet. `Assign` goes through setters, setters report, and reports can end in a slot that reads the view or deletes it. So attach moves `own_` into a local, silences that gauge, points the view at the new item, and only then copies. After that it checks a `QPointer` before it calls `announceChanges`. Detach copies first, while the view still leads to the old item, then switches the view over, and deletes the original last.

Today this sequence stands in the file twice per direction. The comments that justify it are distributed unevenly. The needle's attach explains why the old gauge is silenced and why the view moves before `Assign`, while the zone's attach only explains why the own gauge is held in a local. For detach, the zone's copy says why the view switches before the deletion, and the needle's copy says why only locals are used at the end. Anyone changing one version has to find the other to learn the whole rule.

The two detach versions also differ in a way that has consequences. The needle reads `from->Index()` before its own gauge is even made, and uses that number in `gauge->Needles()->Delete(index)` at the very end. The zone reads the index after `Assign`, with a comment that places shift when zones are sorted. A needle's place can shift too, whenever another needle before it is removed or moved.

Slots can run between those two points. The new gauge's callback calls `announceChanges` while it is being filled, and the existing comment says that slots then read the old values. If a property of the old needle has changed since the view last announced, that call emits its signal. A slot connected to it is free to edit the gauge's needles.

Take a gauge with three needles whose IDs are 0, 1 and 2, and a view of the needle with ID 1. The present `detach` stores index 1. Suppose a slot that runs during the filling deletes the needle at place 0. The needle with ID 1 now stands at place 0 and the one with ID 2 at place 1, so `Delete(1)` removes the needle with ID 2. The original of the detached needle stays in the gauge, although the view already shows a copy of it.

Under the new lines the index is read after `Assign` has returned. In the same example it is 0, and `Delete(0)` removes the needle with ID 1, which is the one that was copied. When no slot touches the list, the index is 1 under both versions and the result is the same. For zones nothing changes here, since their index is already read after the copying.

I put the shared steps into two templates in the anonymous namespace. `MoveToGauge` does the second half of attach and `MoveToOwnGauge` the second half of detach. Both take the items as `from` and `to`, because what comes before differs between the kinds. A needle also needs `SetAdjustLength`, as `Assign` leaves that setting out, and a fresh own gauge already has a needle at place 0 whereas a zone has to be added. Those lines, and the guards on `from`, `gauge` and `own_`, stay in the members.

A common base class for the two views would be the more usual shape, but the members are declared in the public headers, and both classes are exported `QObject` types. Moving members into a base would touch those headers for what is an internal matter. A traits type per item kind would let the templates cover the first half as well, but it would replace a few plain lines with an indirection that has only two users. Passing `from` and `to` is enough.

The members are private, so the templates receive them through `ViewTarget`, a small struct of three references. Its danger is that the references point into the view and go away with it. `MoveToGauge` therefore writes through them only before `Assign`, and afterwards it uses nothing but the `QPointer` until that has been checked. `MoveToOwnGauge` writes through them before `Delete` and then uses only its local `items` and `index`. The comment on the struct states this rule.

For the deletion I use `from->Collection()` instead of a collection fetched from the saved gauge pointer. The item knows which collection it is in, so the template needs neither the gauge nor a way to choose between `Needles()` and `Scale()->Zones()`. Collection and index are read next to each other, directly before the view switches, while `from` still exists. `Delete` is called on the `TCollection` itself, so it is the same operation as before.

The lifetime of the private gauge stays as it is. In `MoveToGauge` it is held by a local until the function returns, so `from` is valid throughout `Assign`, and it is silenced before anything can run that might delete the view. In `MoveToOwnGauge` it arrives as a `std::unique_ptr<TOrbimeter>` and ends up in `own`. The members still create it as an `OrbimeterOwnGauge`, which is what the cast in `SilenceOwnGauge` depends on.

I keep the announcement at the end of attach and add none to detach. Attach needs its own because the front end files the view only once attach has returned, as the present comment explains, and that comment moves along with the call. Whether the front end tells a detached view of its new index is its own affair and would have to be checked there, so it does not belong in this change.

A test should pin down the case where the versions differ. It can build a gauge with three needles, make an `OrbimeterNeedle` directly for the middle ID, and change that needle's position without telling the view. A slot on `valueChanged` then deletes place 0, and after `detach` the remaining needle must be the one with ID 2. A second test should attach a needle and a zone with a slot that deletes the view during the copying, which probably needs a zone event for the needle. The ordinary round trip should keep every value, `adjustLength` included, and give index -1 after `detach`.

@@ -42,6 +42,53 @@
   if (own) static_cast<OrbimeterOwnGauge*>(own.get())->Silence();
 }
 
+// The members by which a view finds the item it shows, handed to the two moves below by
+// reference. They go with the view, so they are not used once a slot may have deleted it.
+struct ViewTarget {
+  TCustomOrbimeter*& gauge;
+  int& id;
+  std::unique_ptr<TOrbimeter>& own;
+};
+
+// The second half of attach, for needles and zones alike: the view leaves its own gauge, which
+// holds from, for to, a new item of gauge that takes over the values.
+template <class View, class Item>
+void MoveToGauge(View* view, ViewTarget shown, TCustomOrbimeter* gauge, Item* from, Item* to) {
+  // Held in a local, the old gauge keeps from until Assign has copied it. It dies at the end of
+  // the function, when a handler may already have deleted the view.
+  std::unique_ptr<TOrbimeter> own = std::move(shown.own);
+  SilenceOwnGauge(own);
+  // The view moves over before Assign, so a slot that runs during the copying already reads the
+  // new item.
+  shown.gauge = gauge;
+  shown.id = to->ID();
+  const QPointer<View> alive(view);
+  to->Assign(from);
+  // OrbimeterViews::adopt files the view only after attach returns, so what the front end
+  // announces during Assign does not reach it; it is told here.
+  if (alive) view->announceChanges();
+}
+
+// The second half of detach: the view leaves from, an item of the gauge it is attached to, for
+// to, the item of the new gauge own; from is then deleted.
+template <class Item>
+void MoveToOwnGauge(ViewTarget shown, std::unique_ptr<TOrbimeter> own, Item* from, Item* to) {
+  // The new gauge may already call announceChanges while it is filled, but the view still leads
+  // to the old item, so slots read the old values.
+  to->Assign(from);
+  // Delete takes a place, not an ID, and a slot run by the copying may have shifted the places,
+  // so it is read from the item itself, and only now.
+  TCollection* const items = from->Collection();
+  const int index = from->Index();
+  // The view switches to its copy before the original is deleted; the other way round, slots run
+  // by the deletion would find it without an item.
+  shown.gauge = own.get();
+  shown.id = to->ID();
+  shown.own = std::move(own);
+  // Through locals only: nothing of the view is used afterwards should a slot delete it.
+  items->Delete(index);
+}
+
 }  // namespace
 
 // own_ stays null here, and that alone marks the view as attached.
@@ -75,38 +122,16 @@
   if (!gauge || !from || !own_) return;
   TNeedle* to = gauge->Needles()->Add();
   to->SetAdjustLength(from->AdjustLength());
-  std::unique_ptr<TOrbimeter> own = std::move(own_);  // keeps from until the end
-  // The old gauge dies with the local at the end of the function, when a handler may already have
-  // deleted this view.
-  SilenceOwnGauge(own);
-  // The view moves over before Assign, so a slot that runs during the copying already reads the
-  // new needle.
-  gauge_ = gauge;
-  id_ = to->ID();
-  const QPointer<OrbimeterNeedle> alive(this);
-  to->Assign(from);
-  // OrbimeterViews::adopt files the view only after attach returns, so what the front end
-  // announces during Assign does not reach it; it is told here.
-  if (alive) announceChanges();
+  MoveToGauge(this, {gauge_, id_, own_}, gauge, from, to);
 }
 
 void OrbimeterNeedle::detach() {
   TNeedle* from = needle();
   if (!from || own_) return;
-  TCustomOrbimeter* gauge = gauge_;
-  const int index = from->Index();
   auto own = std::make_unique<OrbimeterOwnGauge>([this] { announceChanges(); });
   TNeedle* to = own->Needles()->Items(0);
   to->SetAdjustLength(from->AdjustLength());
-  // The new gauge may already call announceChanges while it is filled, but gauge_ and id_ still
-  // lead to the old needle, so slots read the old values.
-  to->Assign(from);
-  gauge_ = own.get();
-  id_ = to->ID();
-  own_ = std::move(own);
-  // Deleted last and through locals only: the view shows its copy by now, and nothing of it is
-  // used afterwards should a slot delete it.
-  gauge->Needles()->Delete(index);
+  MoveToOwnGauge({gauge_, id_, own_}, std::move(own), from, to);
 }
 
 // Null once the gauge has no needle of that ID, so callers have to expect it. The pointer is not
@@ -178,33 +203,15 @@
   TZone* from = zone();
   if (!gauge || !from || !own_) return;
   TZone* to = gauge->Scale()->Zones()->Add();
-  // from belongs to the own gauge, so that gauge is held in a local until Assign has copied the
-  // zone.
-  std::unique_ptr<TOrbimeter> own = std::move(own_);
-  SilenceOwnGauge(own);
-  gauge_ = gauge;
-  id_ = to->ID();
-  const QPointer<OrbimeterZone> alive(this);
-  to->Assign(from);
-  if (alive) announceChanges();
+  MoveToGauge(this, {gauge_, id_, own_}, gauge, from, to);
 }
 
 void OrbimeterZone::detach() {
   TZone* from = zone();
   if (!from || own_) return;
-  TCustomOrbimeter* gauge = gauge_;
   auto own = std::make_unique<OrbimeterOwnGauge>([this] { announceChanges(); });
   TZone* to = own->Scale()->Zones()->Add();
-  to->Assign(from);
-  // Delete takes a place, not an ID, and places shift when zones are sorted, so it is read from
-  // the zone itself.
-  const int index = from->Index();
-  // The view switches to its copy before the original is deleted; the other way round, slots run
-  // by the deletion would find it without a zone.
-  gauge_ = own.get();
-  id_ = to->ID();
-  own_ = std::move(own);
-  gauge->Scale()->Zones()->Delete(index);
+  MoveToOwnGauge({gauge_, id_, own_}, std::move(own), from, to);
 }
 
 TZone* OrbimeterZone::zone() const { return static_cast<TZone*>(gauge_->Scale()->Zones()->FindItemID(id_)); }
